The amount that the price alert form suggests is calculated in floating point. For very large prices the last digits come out wrong. Near the end of the 64-bit range, the form can also offer no suggestion although the correct amount would fit.

The suggestion should be exactly nine or eleven tenths of the price in minor units, with halves rounded away from zero. It should be absent only for percentage moves or when that rounded amount does not fit in 64 bits. Ordinary prices must keep their present suggestions, because people save alerts based on them.

`prefill` takes a price in whole minor units and returns 0.9 or 1.1 times that price, rounded to whole units. At present it converts `minor` to `double`, multiplies by the `double` constant 0.9 or 1.1, compares the product with plus and minus 2^63, and rounds with `std::llround`. The input and the result are both 64-bit integers, but everything between them happens in a type with a 53-bit significand.

This loses precision in two steps. The cast rounds any `minor` that needs more than 53 significant bits, so digits can disappear before the multiplication starts. The multiplication then rounds again, and neither 0.9 nor 1.1 has an exact binary representation. `std::llround` handles halves away from zero correctly, but it rounds a product that may already be wrong.

Take 9007199254740993, which is 2^53 + 1, with `Kind::below`. The exact product is 8106479329266893.7, which rounds to 8106479329266894. Under the present lines the cast yields 9007199254740992, and the function returns 8106479329266893, one unit too low. The error grows with the price: the largest `std::int64_t` gives 8301034833169298432 today, while the correct value is 8301034833169298226.

The range check has the same weakness, because it judges the rounded product and not the true one. For 8384883669867978006 with `Kind::above`, the exact product is 9223372036854775806.6. That rounds to 9223372036854775807, the largest value that fits. In floating point, however, the product becomes exactly 2^63, the comparison with `bound` fails, and the caller gets no prefill. Moving the bound would not help, since the information is already gone when the comparison runs.

The practical reach is limited, and I do not want to overstate it. `CollectionCSV::parseAmount` refuses amounts beyond 1,000,000,000 units, so a prefill this large cannot be saved as a threshold anyway. Still, `prefill` is a public static function whose declared contract is the product with halves away from zero, and none only when the product leaves the 64-bit range. A calculation on money in minor units should satisfy that without depending on the size of the price.

Both factors are whole tenths, so the calculation fits integers well: multiply by 9 or 11, then divide by 10. Doing it literally in that order would overflow for large prices whose result still fits, for instance the largest `std::int64_t` with `Kind::below`. I therefore split the price into `value / 10` and `value % 10`. The first part is multiplied as it is, and only the small remainder needs rounding.

I considered `long double` and a 128-bit integer. The width of `long double` depends on the platform, so it would only move the problem on some of them. A 128-bit integer is a compiler extension and not standard C++. The split needs only `std::int64_t`, `std::optional` and `std::numeric_limits`, and behaves the same everywhere.

Overflow can occur at two points, and each gets its own small helper. `product` compares the value with the range limits divided by the positive factor before it multiplies. `sum` checks the remaining room before it adds the rounded remainder. Both return an empty optional, which matches how `prefill` already reports that it has nothing to offer. Signed overflow never happens, so there is no undefined behaviour to detect afterwards.

Rounding needs care with signs. Integer division in C++ truncates towards zero, and the remainder takes the sign of the dividend. Adding 5 to a non-negative remainder product, or subtracting 5 from a negative one, and then dividing by 10 therefore rounds halves away from zero. For a price of -5 with `Kind::below`, the remainder product is -45, which becomes -50 and then -5. That is also what `std::llround` gives for -4.5.

For an ordinary price nothing should change. With 1999 and `Kind::below`, the quotient contributes 199 times 9, or 1791. The remainder contributes 81 plus 5 divided by 10, or 8, so the result is 1799. With `Kind::above` the parts are 2189 and 10, which make 2199. Both match the present comment on the example, which stays true and stays in place. The early return for `Kind::pctMove` also stays.

At the edges, a caller can notice two things: the corrected digits for huge prices, and the exact boundary between a value and none. For `Kind::above`, 8384883669867978006 gets a prefill, while 8384883669867978007 gets none because its product rounds to one past the maximum. The smallest `std::int64_t` with `Kind::above` still gives none, since the quotient part alone does not fit. On the negative side, a result of exactly -2^63 becomes acceptable, because that value fits in the type.

The helpers are `constexpr`, so a few `static_assert` lines beside them can pin the behaviour at compile time: the example just past 2^53, the largest price with the factor for below, and both sides of the upper boundary for above. A unit test should also cover 1999 for both kinds and -5, so that ordinary rounding and sign handling remain fixed. With `std::llround` gone, I expect `<cmath>` to have no further use here, and `<limits>` takes its place.

@@ -2,7 +2,8 @@
  * Holds the state of a price alert being edited and turns it into the request to send. The fields
  * keep the typed texts as they are; threshold() and percent() parse them on demand, canSave()
  * judges the parsed values and input() packs them. choose() switches the kind and may refill the
- * amount from the current price.
+ * amount from the current price. That prefill is worked out in whole numbers, never in floating
+ * point, so it is exact for every price.
  */
 #include "MarrowbyFeatures/Editing/AlertForm.h"
 
@@ -10,9 +11,51 @@
 #include "MarrowbyCore/Store/CollectionCSV.h"
 
 #include <charconv>
-#include <cmath>
+#include <limits>
 
 namespace marrowby {
+
+namespace {
+
+using Limits = std::numeric_limits<std::int64_t>;
+
+// The prefill's factors in tenths, because neither 0.9 nor 1.1 is exact in a double.
+constexpr std::int64_t belowTenths = 9;
+constexpr std::int64_t aboveTenths = 11;
+
+// value * factor for a factor above 0; none when it leaves the 64-bit range.
+constexpr std::optional<std::int64_t> product(std::int64_t value, std::int64_t factor) {
+    if (value > Limits::max() / factor || value < Limits::min() / factor) return std::nullopt;
+    return value * factor;
+}
+
+// a + b; none when it leaves the 64-bit range.
+constexpr std::optional<std::int64_t> sum(std::int64_t a, std::int64_t b) {
+    if (b > 0 ? a > Limits::max() - b : a < Limits::min() - b) return std::nullopt;
+    return a + b;
+}
+
+// value * tenths / 10, halves away from zero; none when the rounded result leaves the 64-bit
+// range.
+constexpr std::optional<std::int64_t> scaledByTenths(std::int64_t value, std::int64_t tenths) {
+    // Dividing first keeps value * tenths from overflowing where the result still fits. The
+    // digit cut off by the division is scaled and rounded on its own.
+    const std::optional<std::int64_t> whole = product(value / 10, tenths);
+    if (!whole) return std::nullopt;
+    // The remainder has the sign of value and the division truncates, so the 5 must carry the
+    // same sign.
+    const std::int64_t rest = value % 10 * tenths;
+    return sum(*whole, (rest + (rest < 0 ? -5 : 5)) / 10);
+}
+
+// 2^53 + 1 is the first whole number that a double cannot hold.
+static_assert(scaledByTenths(9007199254740993, belowTenths) == 8106479329266894);
+static_assert(scaledByTenths(Limits::max(), belowTenths) == 8301034833169298226);
+// The last price whose prefill for above still fits, and the one after it.
+static_assert(scaledByTenths(8384883669867978006, aboveTenths) == Limits::max());
+static_assert(!scaledByTenths(8384883669867978007, aboveTenths));
+
+}  // namespace
 
 AlertForm::AlertForm(std::vector<PrintingChoice> printings, std::optional<Money> price,
                      std::optional<std::int64_t> chosen, Market marketNow)
@@ -82,11 +125,7 @@
 std::optional<std::int64_t> AlertForm::prefill(std::int64_t minor, Kind kind) {
     if (kind == Kind::pctMove) return std::nullopt;
     // 1999 minor units give 1799.1, so 1799, for below, and 2198.9, so 2199, for above.
-    const double product = static_cast<double>(minor) * (kind == Kind::below ? 0.9 : 1.1);
-    // 2^63 is exact in a double; llround of anything at or past it is undefined.
-    constexpr double bound = 9223372036854775808.0;
-    if (!(product > -bound && product < bound)) return std::nullopt;
-    return static_cast<std::int64_t>(std::llround(product));
+    return scaledByTenths(minor, kind == Kind::below ? belowTenths : aboveTenths);
 }
 
 std::optional<double> AlertForm::readPercent(std::string_view text) {
